When a scripted step of the test peer fails, its text leaves the reader guessing. An expected message or wire prefix that does not match is reported as two hex strings to compare by eye. "Got nothing" reads the same whether the client left, the step's time ran out or the peer was stopped, and also when part of a message arrived. The go-ahead and closing steps do not say why they gave up either. Failure texts should add where the bytes differ and why the waiting ended, after the present wording.

The failure text is often all that remains of a scripted run, so it has to carry the diagnosis. At present RunStep builds these texts from the step's own bytes and from whatever was received, and it adds no conclusion. For an exact message the mismatch text is "expected", the hex of step.bytes, "got" and the hex of the message. With two long messages, the reader has to line up two rows of byte pairs to find the one that differs.

The other weak text is "got nothing". Both kExpect and kExpectCode use it whenever NextMessage returns false, and that call has several ways to fail. The client may have ended the connection, the step's time may have run out, or Stop may have been called. These point to quite different faults: a client that drops the connection, a client that never sends the request, or a test that shuts the peer down too early.

"Got nothing" can also be misleading. The member plain_ holds deciphered bytes that are not yet cut into messages, so a client that sends half a frame leaves bytes there while the step claims that nothing came. Stating how many such bytes remain separates a silent client from one whose framing is wrong or whose send stopped midway.

For the comparison I want a small free function beside the other text helpers, DifferenceText. It walks both strings up to the shorter length and names the first differing offset with the two byte values. If the common part agrees, it says so with the number of bytes compared. Whenever the lengths differ, it adds both lengths. Offsets count from 0, which puts the major at 0 and the sub-code at 1. That matches the field positions of TMessageView, where position 1 is nearly always the sub-code.

Take a step that expects 0B 01 41 05 and a client that sends 0B 01 42 05. Today the text is "expected 0B 01 41 05, got 0B 01 42 05". With the new ending it continues with "(first difference at offset 2, 42 instead of 41)". If the client sends only 0B 01 41, the ending is "(no difference in the first 3 bytes; 3 bytes instead of 4)", so a missing last field is recognisable at once.

The reason for a wait's end depends on state that the peer already keeps: stop_, peerClosed_, turnStartMs_ and stepTimeoutMs_. I could have NextMessage and the read beneath it return a reason instead of a bool, but those functions are declared in the header and probably have other callers that only need yes or no. A free function would need the private state handed over piece by piece. Lambdas at the top of RunStep reach the members directly and leave the class declaration alone, so I prefer them.

Two lambdas are needed for the reason, not one. waitEnd knows only about a stop, the step's time and, as the remaining case, a failed wait on the socket. readEnd checks peerClosed_ first and otherwise falls back to waitEnd. The kAwait step must use waitEnd, because it waits for the test and not for the client. If an earlier step on the same connection has already seen the client leave, peerClosed_ may still be true there, and blaming the client for a missing go-ahead would be wrong.

The time case has to be decided with the same arithmetic that kAwait uses: a limit above 0 and a clock at or past turnStartMs_ + stepTimeoutMs_. Naming the limit whenever one is set would be simpler, but it would wrongly report a timeout if the wait broke off for another reason. With the default limit, the text reads "the step's time of 5000 ms ran out". This costs one more reading of the peer's clock, but only when a step is already failing. A limit of 0 never yields the time text.

The wire steps need some care. Their comparison covers only the first step.bytes.size() bytes of raw_, and raw_ may legitimately hold more. The difference must therefore be taken on that same prefix, or a longer raw_ would be reported as having a wrong length. The printed hex of raw_ can stay complete. Only when the prefix is shorter than expected did the read give up, so only then does the reason for the end belong in the text.

A login script in the program's tests expects the wire bytes 6A DA 9F 9E 9E. Suppose a client sends 6A DA 9F and then closes. The present text is "expected wire 6A DA 9F 9E 9E, got 6A DA 9F", which does not tell a slow client from one that left. The new text goes on with "(no difference in the first 3 bytes; 3 bytes instead of 5; the client ended the connection)". I say "ended" because a reset probably sets peerClosed_ as well as an orderly close.

The conditions that decide whether a step fails stay as they are, and so does the text for a wrong major or sub-code, which already names both codes. Each extended text keeps its present wording at the start and gains only a bracketed ending. A test that looks for the old words inside Failures() still finds them. A test that compares a whole failure string for equality would notice, so that still has to be checked before this goes in.

Tests should pin down one mismatch in the middle of a message and one message that is too short, each with its exact ending. For the reasons, a client that closes before sending, a fake clock moved past the limit, and a Stop during the wait should give three different texts. A frame cut short should also report its leftover bytes. A wire step with surplus matching bytes must still pass, and one with a wrong byte and surplus data must mention the offset but no length.

@@ -37,6 +37,25 @@
   if (message.empty()) return "-";
   std::string text = std::to_string(static_cast<uint8_t>(message[0]));
   if (message.size() > 1) text += "/" + std::to_string(static_cast<uint8_t>(message[1]));
+  return text;
+}
+
+// For a failure text: where `got` first differs from `want`, and both lengths when they are not
+// the same. Offsets count from 0, so in a message the major is at 0 and the sub-code at 1.
+std::string DifferenceText(std::string_view want, std::string_view got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  std::string text;
+  if (at < common) {
+    text = "first difference at offset " + std::to_string(at) + ", " +
+           HexForLog(got.substr(at, 1)) + " instead of " + HexForLog(want.substr(at, 1));
+  } else {
+    text = "no difference in the first " + std::to_string(common) + " bytes";
+  }
+  if (got.size() != want.size()) {
+    text += "; " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
   return text;
 }
 
@@ -503,13 +522,36 @@
 }
 
 void ScriptedPeer::RunStep(const Step& step) {
+  // Why a bounded wait of this step gave up, for its failure text.
+  const auto waitEnd = [this]() -> std::string {
+    if (stop_) return "the peer was stopped";
+    if (stepTimeoutMs_ > 0 && NowMs() >= turnStartMs_ + stepTimeoutMs_) {
+      return "the step's time of " + std::to_string(stepTimeoutMs_) + " ms ran out";
+    }
+    return "the wait on the socket failed";
+  };
+  // The same for a read, which the client's end stops as well.
+  const auto readEnd = [&]() -> std::string {
+    if (peerClosed_) return "the client ended the connection";
+    return waitEnd();
+  };
+  // Bytes that came but make no whole message are told, so that a cut frame does not pass for
+  // silence.
+  const auto noMessage = [&]() -> std::string {
+    std::string text = "got nothing (" + readEnd();
+    if (!plain_.empty()) {
+      text += "; " + std::to_string(plain_.size()) + " decoded bytes make no whole message";
+    }
+    return text + ")";
+  };
   switch (step.kind) {
     case Step::kExpect: {
       std::string message;
       if (!NextMessage(message)) {
-        Fail("expected " + HexForLog(step.bytes) + ", got nothing");
+        Fail("expected " + HexForLog(step.bytes) + ", " + noMessage());
       } else if (message != step.bytes) {
-        Fail("expected " + HexForLog(step.bytes) + ", got " + HexForLog(message));
+        Fail("expected " + HexForLog(step.bytes) + ", got " + HexForLog(message) + " (" +
+             DifferenceText(step.bytes, message) + ")");
       }
       break;
     }
@@ -518,7 +560,7 @@
       const std::string code =
           std::to_string(step.major) + (step.sub == kAnySub ? "" : "/" + std::to_string(step.sub));
       if (!NextMessage(message)) {
-        Fail("expected " + code + ", got nothing");
+        Fail("expected " + code + ", " + noMessage());
       } else if (!HasCode(message, step.major, step.sub)) {
         Fail("expected " + code + ", got " + CodeText(message));
       } else if (step.check) {
@@ -534,7 +576,12 @@
       while (raw_.size() < step.bytes.size() && ReadSome()) {
       }
       if (raw_.compare(0, step.bytes.size(), step.bytes) != 0) {
-        Fail("expected wire " + HexForLog(step.bytes) + ", got " + HexForLog(raw_));
+        // Only as many bytes as the step names are compared; what came after them is no fault.
+        const std::string_view got = std::string_view(raw_).substr(0, step.bytes.size());
+        std::string why = DifferenceText(step.bytes, got);
+        if (got.size() < step.bytes.size()) why += "; " + readEnd();
+        Fail("expected wire " + HexForLog(step.bytes) + ", got " + HexForLog(raw_) + " (" + why +
+             ")");
       } else if (step.kind == Step::kExpectWire) {
         raw_.erase(0, step.bytes.size());
       }
@@ -559,7 +606,8 @@
       for (;;) {
         const int64_t left = turnStartMs_ + stepTimeoutMs_ - NowMs();
         if (stop_ || (stepTimeoutMs_ > 0 && left <= 0)) {
-          Fail("the test did not let the script go on");
+          // Not readEnd: this step waits for the test, whatever the client has done.
+          Fail("the test did not let the script go on (" + waitEnd() + ")");
           break;
         }
         const int64_t slice = stepTimeoutMs_ > 0 ? std::min<int64_t>(left, kSliceMs) : kSliceMs;
@@ -583,7 +631,7 @@
     case Step::kExpectClosed:
       while (ReadSome()) {
       }
-      if (!peerClosed_) Fail("the client did not close the connection");
+      if (!peerClosed_) Fail("the client did not close the connection (" + waitEnd() + ")");
       break;
   }
 }
